The tests cover answer frames far more thinly than request frames. No test builds an answer without data or one at the length byte's limit, or checks that an answer too large for the length byte or the buffer is turned down. A refusal with a damaged sum is not covered either, and the identification test leaves the high bytes of the type word, device type and further word at zero. Please add cases for these, so that a mistake at the edges of the answer format shows up in the tests. The frame functions themselves should stay as they are.

The request direction already has a test for the longest frame, for one byte more, and for a buffer one byte too small. The answer direction has nothing equivalent. AnswerChecks starts from a single answer with two data bytes, six bytes in all, and derives its variants from that. A mistake that appears only with no data or with the maximum amount would therefore go unnoticed.

The limits themselves are known. In an answer the length byte is the index of the sum, which is the number of data bytes plus 3. Since it has 8 bits, the largest answer carries 252 data bytes, has 255 in its length byte and is 256 bytes long. The smallest carries none, has 3 in its length byte and is four bytes long. These differ from the request limits because an answer has no CRC, so the request test says nothing about them.

I want literal frames for the small layouts, as the request table does, rather than frames computed by the test. An expected sum taken from hw::Sum8 would follow any error in that function. For node 1, status 0 and no data the frame is 0x01, 0x03, 0x00, 0x04. With status 3 it becomes 0x01, 0x03, 0x03, 0x07, which also shows that the status is included in the sum. A third frame carries 0xFF and 0x80, whose total of 0x185 has to be cut to 0x85.

For the longest answer a literal of 256 bytes would be unreadable, so I generate the data and compare the whole data section with it, and not just its last byte. Here Sum8 is acceptable for the expected value, because the small frames fix the sum independently. The same frame then goes through hw::CheckAnswer. Asked for 252 bytes, it must be Ok. Asked for 253, it must be Malformed, because 255 is below 253 + 3. That second call would also catch a comparison done in eight bits, where 256 wraps to 0.

Next come the refusals of BuildAnswer. With 253 data bytes the sum would stand at index 256, which the length byte cannot express, although the 280-byte buffer has plenty of room. The header gives 252 as the maximum and says that the function returns 0 when the answer does not fit. I take that to cover the length byte as well as the buffer, which is probably the intent, but it is the one expectation I have to confirm by running the test. For the buffer limit I use two data bytes, so the frame needs six bytes. An array of six must be accepted and an array of five must give 0. Testing both sides keeps an off-by-one from hiding in either direction.

In the AnswerChecks table the existing refused row has its sum made valid, so the status decides. Nothing covers the case where both are wrong. The header defines Refused as a right sum with a status other than 0, so a damaged refusal has to be WrongSum. This matters because a status byte from a corrupted frame says nothing reliable. The refused frame ends in 0x39, and flipping its lowest bit gives 0x38. Code that looked at the status first would return Refused for it, and the present rows would still pass.

The same table gains answers without data. The four-byte frame with status 0 is Ok when no data is asked for and Malformed when one byte is asked for, since 3 is less than 1 + 3. The four-byte refusal is Refused even when two bytes are asked for. That is probably how a real refusal looks, and it extends the existing rule that the status is judged before the requested length.

The identification test has a quieter gap. It expects 5 for typeWord, 48 for deviceType and 2 for furtherWord, and each of these fits in one byte. A decoder that dropped the high byte of any of the three would still pass today. I add a second answer in which every word has its top bit set. The bytes 0x00, 0x80 in the device type position must give 0x8000, whereas a decoder that read only the low byte would give 0.

That second answer also guards against sign extension. deviceType and furtherWord are 32 bits wide, although the answer holds 16 bits for each. If a word passed through a signed 16-bit type, 0x8000 would become 0xFFFF8000 in deviceType, and 0xC000 would become 0xFFFFC000 in furtherWord. I leave the first answer alone, because its small values are easy to read and it already checks the byte order on objectNumber.

I considered putting everything into AnswerChecks, but that test is about judging a received frame, while the layouts and size limits concern building one. Two separate tests next to their request counterparts make a failure easier to place. The new rows and the second identification stay inside the existing tests, where the table and the decoder call are already set up. No new include is needed, and each test still builds its own buffers.

@@ -51,6 +51,26 @@
         // A refused request has length 0 and so compares as an empty frame. The command is cast to
         // int because a uint8_t would be printed as a character.
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(len)), c.frame) << int(c.command);
+    }
+}
+
+TEST(HwFrameTest, AnswerFramesForNodeOne) {
+    struct Case {
+        uint8_t status;
+        Bytes data;
+        Bytes frame;
+    };
+    // Layout: node, index of the sum byte, status, data, sum. The sum of the last frame is 0x185,
+    // kept as 0x85.
+    const Case cases[] = {
+        {0, {}, {0x01, 0x03, 0x00, 0x04}},                       // executed, nothing to tell
+        {3, {}, {0x01, 0x03, 0x03, 0x07}},                       // refused
+        {0, {0xFF, 0x80}, {0x01, 0x05, 0x00, 0xFF, 0x80, 0x85}}, // executed, with data
+    };
+    for (const Case& c : cases) {
+        std::array<uint8_t, hw::kFrameBufferSize> out{};
+        const size_t len = hw::BuildAnswer(out, 1, c.status, c.data);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(len)), c.frame) << int(c.status);
     }
 }
 
@@ -76,6 +96,28 @@
     EXPECT_EQ(hw::BuildRequest(small, 1, 22, Bytes(3)), 0u);
 }
 
+TEST(HwFrameTest, LongestAnswerFitsTheLengthByteAndLongerIsRefused) {
+    std::array<uint8_t, hw::kFrameBufferSize> out{};
+    Bytes data(252);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5);
+    ASSERT_EQ(hw::BuildAnswer(out, 0x2A, 0, data), 256u);
+    EXPECT_EQ(out[0], 0x2A);
+    EXPECT_EQ(out[1], 255); // the index of the sum byte
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(Bytes(out.begin() + 3, out.begin() + 255), data);
+    EXPECT_EQ(out[255], hw::Sum8({out.data(), 255}));
+    EXPECT_EQ(hw::CheckAnswer({out.data(), 256}, 252), hw::AnswerCheck::Ok);
+    EXPECT_EQ(hw::CheckAnswer({out.data(), 256}, 253), hw::AnswerCheck::Malformed);
+
+    // 253 data bytes would put the sum at index 256, which no longer fits the length byte.
+    EXPECT_EQ(hw::BuildAnswer(out, 1, 0, Bytes(253)), 0u);
+    // Two data bytes make a frame of six: an exact fit is accepted, one byte less is not.
+    std::array<uint8_t, 6> exact{};
+    EXPECT_EQ(hw::BuildAnswer(exact, 1, 0, Bytes(2)), 6u);
+    std::array<uint8_t, 5> small{};
+    EXPECT_EQ(hw::BuildAnswer(small, 1, 0, Bytes(2)), 0u);
+}
+
 TEST(HwFrameTest, AnswerChecks) {
     std::array<uint8_t, hw::kFrameBufferSize> buf{};
     // An answer has a status byte where a request has its command, and it carries no CRC: two data
@@ -91,6 +133,10 @@
     refused[2] = 3;
     // The sum is made valid again, so that the status byte 3 and not the sum decides the result.
     refused[5] = hw::Sum8({refused.data(), 5});
+    Bytes refusedWrongSum = refused;
+    refusedWrongSum[5] ^= 1;
+    const Bytes noData = {0x01, 0x03, 0x00, 0x04};
+    const Bytes refusedNoData = {0x01, 0x03, 0x03, 0x07};
     Bytes zeroLength = {0x01, 0x00};
 
     struct Case {
@@ -103,6 +149,11 @@
         {"good", good, 2, hw::AnswerCheck::Ok},
         {"wrong sum", wrongSum, 2, hw::AnswerCheck::WrongSum},
         {"refused, checked before the length", refused, 7, hw::AnswerCheck::Refused},
+        {"refused without data", refusedNoData, 2, hw::AnswerCheck::Refused},
+        // The status of a damaged frame means nothing, so the sum is judged first.
+        {"refused with a wrong sum", refusedWrongSum, 2, hw::AnswerCheck::WrongSum},
+        {"no data, none asked", noData, 0, hw::AnswerCheck::Ok},
+        {"no data, one byte asked", noData, 1, hw::AnswerCheck::Malformed},
         // A well-formed answer shorter than asked must not hand over stale bytes.
         {"shorter than asked", good, 3, hw::AnswerCheck::Malformed},
         {"longer than asked: the first bytes count", good, 1, hw::AnswerCheck::Ok},
@@ -131,6 +182,17 @@
     EXPECT_EQ(id.deviceType, 48u);
     EXPECT_EQ(id.firmwareWord, 0x0107);
     EXPECT_EQ(id.furtherWord, 2u);
+
+    // Every word with its top bit set: the high bytes count, and the two fields that are wider
+    // than their words must not be filled up with the sign.
+    const std::array<uint8_t, 14> highAnswer = {0x01, 0x80, 0xFE, 0xFF, 0x00, 0x80, 0xFF,
+                                                0xFF, 0x00, 0xC0, 0xAA, 0xBB, 0xCC, 0xDD};
+    const hw::Identification high = hw::DecodeIdentification(highAnswer);
+    EXPECT_EQ(high.objectNumber, 0x8001);
+    EXPECT_EQ(high.typeWord, 0xFFFE);
+    EXPECT_EQ(high.deviceType, 0x8000u);
+    EXPECT_EQ(high.firmwareWord, 0xFFFF);
+    EXPECT_EQ(high.furtherWord, 0xC000u);
 }
 
 // The frames of every size checked by an independent CRC-16/XMODEM (python3-crcmod).
